The file list click test covers only one starting point: no list is active, and a row of deck 2's list is pressed once. A performer also clicks on within the list that is already active, and comes to it from another list. A click frame that activated a list only when none was active would still pass today. I want both situations covered with real presses, checking the active list and the selection at the moment of each row click. The test should also confirm that the row click names the right list object and the left button.

RowClickProbe records two things for each row click: the value of app->activeListBox at that moment, and the rows handed to handleItemClick. The test sets activeListBox to null, selects row 0 and presses row 1. It then expects one record holding box and the rows {1}. That pins the order of events for one starting state, which is the easiest one.

The weakness is what that state cannot tell apart. If the click frame filled activeListBox only when it was null, the record would still be box and {1}, and the test would pass. The performer would then click into deck 2's files while another list stayed active. Commands that go by the active list would probably act on the wrong one. Starting from null can never show this, so the test needs a click that begins with a different, non-null list.

The second gap is the repeated click. After the first press, box is the active list and row 1 is its only selected row. A press on another row from there should produce a record of its own and replace the selection. The present test ends right after the first press, so it says nothing about a click that finds its own list already active.

The probe also drops two of its arguments. handleItemClick receives the list object and the button, passes them on to VellmixSkinInterface, and records neither. The application's handler depends on both to decide what a row click does, so a test of the real path should check them. I add list and button to Seen and fill them in the same push_back. The call to the base class stays as it is, so the probe still only observes.

For the list that is active beforehand I consider a second file list object in the window, belonging to another deck. That would need another folder filled and more waiting on the refresh thread, and it would change the window that the learning test also uses. A plain SkinListBox is enough, because only its identity matters here. Its constructor is documented to accept null for the interface, rectangle and object in tests. I give it the real interface and leave the other two null.

That local list brings a lifetime question. If an assertion ends the test early while activeListBox still points at the local object, the application would be destroyed holding a dangling pointer. TearDown already clears learnObject, which points at the HIDObject locals of the learning test. I clear activeListBox beside it, for the same reason. In a passing run the pointer has returned to box by then, and clearing it is harmless.

Three presses need the same arithmetic: the middle of the row from row->top and row->bottom, plus files->rect->y1, at x 150. I move this into a fixture helper, clickRow, and keep the formula unchanged. With y1 at 0 and a row from 20 to 40, both the present lines and the helper press at y 30. The helper takes the row index and asks box for the row itself, so no row pointer is held between clicks.

I choose the rows so that the new checks rest on what the test already establishes. The second press goes back to row 0 and not on to row 2. Only rows of the last drawing can be hit. Row 0 lies above row 1, which the present test already hits, whereas row 2 would depend on the font height and the box height. The third press returns to row 1. Each press therefore lands on a row that is not selected at that moment, just like the first one, and I assume nothing about pressing a selected row again.

Concretely, the first press gives a record of box and {1} today. With the wider probe it gives files, SKINBUTTON_LEFT, box and {1}. The second press should bring seen to two entries, the new one holding box and {0}, with row 0 as the single selected item. Before the third press activeListBox is &other. The third entry should hold box and {1}, and activeListBox should be box afterwards. Under the conditional activation described above, that third entry would hold &other and the test would fail, which is exactly the distinction I want.

I keep these cases in the existing test as consecutive steps, since filling the list needs made songs and a wait, and the second step depends on the state the first one leaves. Every present check stays in place. The sizes of seen are asserted before its entries are indexed, so a missing row click ends the test with a clear failure and no read past the end. The assumption I rely on is that the click frame sets the active list on every list press; I expect that to hold, and the third step is there to guard it.

@@ -31,18 +31,20 @@
     return true;
 }
 
-// The real interface; a row click notes the active list and the selection
-// at that moment, then goes on as always.
+// The real interface; a row click notes its list object and button, and the
+// active list and the selection at that moment, then goes on as always.
 class RowClickProbe : public VellmixSkinInterface {
 public:
     using VellmixSkinInterface::VellmixSkinInterface;
     struct Seen {
+        SkinObject* list;
+        int button;
         SkinListBox* active;
         std::vector<int> rows;
     };
     std::vector<Seen> seen;
     void handleItemClick(SkinObject* list, const std::vector<int>& rows, int button, int offsetX) override {
-        seen.push_back({app->activeListBox, rows});
+        seen.push_back({list, button, app->activeListBox, rows});
         VellmixSkinInterface::handleItemClick(list, rows, button, offsetX);
     }
 };
@@ -71,12 +73,22 @@
     void TearDown() override {
         if (app) {
             EXPECT_TRUE(waitFor([&] { return !app->playlistUpdateRunning; }));
+            // Both may still point at a local of a test that ended early.
             app->learnObject = nullptr;
+            app->activeListBox = nullptr;
         }
         app.reset();
         skin.reset();
         ui.reset();
         HomeFixture::TearDown();
+    }
+    // A left press and release in the middle of a row, through the window.
+    void clickRow(SkinObject* files, SkinListBox* box, unsigned index) {
+        const SkinListItem* row = box->getRow(index);
+        ASSERT_NE(row, nullptr);
+        const float y = files->rect->y1 + float(row->top + row->bottom) / 2;
+        main->mouseDown(150, y, SKINBUTTON_LEFT, 0, 0);
+        main->mouseUp(150, y, SKINBUTTON_LEFT, 0, 0);
     }
     bool optionsShown() {
         const std::string s = "_options";
@@ -130,7 +142,8 @@
 }
 
 // A press on a row of deck 2's file list: the list is the active one by the
-// time the row is selected, and the row is selected.
+// time the row is selected, and the row is selected. This holds when no list
+// was active before, when the list itself was, and when another one was.
 TEST_F(RealDeckClickTest, DeckTwosFileListIsActiveBeforeItsRowIsSelected) {
     const std::string folder = home + "/Music/set/";
     makeDirectory(home + "/Music");
@@ -154,14 +167,35 @@
     app->activeListBox = nullptr;  // no list active before the click
     box->selectItem(box->getRow(0), false);
 
-    const SkinListItem* row = box->getRow(1);
-    const float y = files->rect->y1 + float(row->top + row->bottom) / 2;
-    main->mouseDown(150, y, SKINBUTTON_LEFT, 0, 0);
-    main->mouseUp(150, y, SKINBUTTON_LEFT, 0, 0);
+    clickRow(files, box, 1);
     ASSERT_EQ(1u, ui->seen.size());
+    EXPECT_EQ(files, ui->seen[0].list);
+    EXPECT_EQ(SKINBUTTON_LEFT, ui->seen[0].button);
     EXPECT_EQ(box, ui->seen[0].active);
     EXPECT_EQ(std::vector<int>{1}, ui->seen[0].rows);
     EXPECT_EQ(box, app->activeListBox);
     ASSERT_EQ(1, box->getNbSelectedItems());
     EXPECT_EQ(box->getRow(1), box->getSelectedItem(0));
+
+    // Another row of the list that is active already: the selection moves.
+    clickRow(files, box, 0);
+    ASSERT_EQ(2u, ui->seen.size());
+    EXPECT_EQ(files, ui->seen[1].list);
+    EXPECT_EQ(box, ui->seen[1].active);
+    EXPECT_EQ(std::vector<int>{0}, ui->seen[1].rows);
+    EXPECT_EQ(box, app->activeListBox);
+    ASSERT_EQ(1, box->getNbSelectedItems());
+    EXPECT_EQ(box->getRow(0), box->getSelectedItem(0));
+
+    // Coming from another list: deck 2's list takes over before the row click.
+    SkinListBox other(ui.get(), nullptr, nullptr);
+    app->activeListBox = &other;
+    clickRow(files, box, 1);
+    ASSERT_EQ(3u, ui->seen.size());
+    EXPECT_EQ(files, ui->seen[2].list);
+    EXPECT_EQ(box, ui->seen[2].active) << "not the list that was active before";
+    EXPECT_EQ(std::vector<int>{1}, ui->seen[2].rows);
+    EXPECT_EQ(box, app->activeListBox);
+    ASSERT_EQ(1, box->getNbSelectedItems());
+    EXPECT_EQ(box->getRow(1), box->getSelectedItem(0)) << "after coming from another list";
 }
